qredpi loses accuracy when its argument lies close to a multiple of pi beyond the first. The multiple is rounded to the stored precision before it is subtracted, so the small remainder carries that rounding error. For arguments nearer than 2^47 multiples of pi, the result should be the correctly formed difference, as it already is in the sine reduction. Larger arguments should keep their present values.

qredpi finds n, the multiple of pi nearest to x, and then forms the remainder in two steps: `qmul(qpi, n, t)` and `qsub(t, x, y)`. The product is rounded to 336 bits before the subtraction. When x lies near n pi, the leading bits cancel and the rounding error of the product moves up into the result. The damage is greatest exactly where the remainder is smallest. For n = 1 the product is qpi itself, so nothing is lost there, but other values of n generally need more bits than a qreal holds.

ReduceExact already solves this problem for sine. According to its comment, it forms |x| - k (pi/2) as one exact integer difference and rounds it once, which leaves only k times the error of pi/2. A multiple n of pi is 2n multiples of pi/2, so I can pass k = 2n with bOdd false. Doubling n only increments its exponent word, which is exact. The alternative is to split pi into a high and a low part inside qredpi, but that would need a new constant and a second reduction scheme to maintain next to this one.

As an example, let x be the qreal that `qmul` gives for 3 times qpi. Then x / pi + 1/2 is about 3.5 and n is 3. The present code computes the same rounded product again, subtracts it from x and returns 0. The exact product 3 qpi is a multiple of 2^-334, while stored numbers between 8 and 16 are spaced 2^-332 apart. The new code therefore returns whatever the rounding discarded, which is at most 2^-333 in magnitude. For x = 4, n is 1 and both versions give 4 - pi, about 0.858.

ReduceExact works on magnitudes, so qredpi has to reduce |x| and complement the sign word afterwards when x is negative and the result is not zero. With x = -3, n is 1, the reduced magnitude is 3 - pi, about -0.142, and the sign change gives the correct +0.142. This also shows that a negative z becomes an ordinary outcome, because the nearest multiple often lies above |x|. The comment on ReduceExact now mentions only a slightly negative z caused by a rounded quotient, so it has to cover this case as well. ReduceExact refuses q >= 2^48, which here means n >= 2^47, and for those arguments I keep the rounded product and subtraction.

qcatan calls `qredpi(re, re)`, so the source and the destination can be the same array. I build the result in a local z and read the sign of x before y is written. A test should pin down the 3 qpi case against an independently computed difference, and also check that negating x negates the result. It should cover an in-place call and an argument below pi/2 in magnitude, which must still come back unchanged.

@@ -32,8 +32,10 @@
 //   z = k (pi/2) - |x|,  k = q + 1,  when bOdd is true,
 // formed as one exact integer difference and rounded once. The only error
 // left is k times that of pi/2 itself. Returns false when q is too large
-// for the exact product (q >= 2^48); z may come out slightly negative when
-// the quotient that gave q was rounded up to a whole number.
+// for the exact product (q >= 2^48). z is negative when the multiple taken
+// away is the larger one: slightly so when the quotient that gave q was
+// rounded up to a whole number, and down to about -pi/2 when q stands for
+// the nearest multiple of pi (qredpi).
 bool ReduceExact(const unsigned short* a, const unsigned short* q, bool bOdd, unsigned short* z)
 {
     uint64_t k = 0;
@@ -223,17 +225,29 @@
 int qredpi(const unsigned short* x, unsigned short* y)
 {
     // n = trunc(|x / pi| + 1/2), the multiple of pi nearest to x.
-    qreal t, n;
-    qdiv(qpi, x, t);
-    t[0] = 0;
+    qreal a, t, n;
+    qmov(x, a);
+    a[0] = 0;
+    qdiv(qpi, a, t);
     qadd(qhalf, t, t);
     qfloor(t, n);
     if (n[1] == 0) {
         qmov(x, y);
         return 0;
     }
-    qmul(qpi, n, t);
-    t[0] = x[0];
-    qsub(t, x, y);
+    // z = |x| - 2n (pi/2) in one exact difference: rounding n pi first would
+    // leave its error in the few bits that survive when x is close to n pi.
+    qreal k, z;
+    qmov(n, k);
+    ++k[1];  // k = 2n
+    if (!ReduceExact(a, k, false, z)) {
+        // From 2^47 multiples of pi on, the product has to be rounded.
+        qmul(qpi, n, t);
+        qsub(t, a, z);
+    }
+    // The reduction is odd in x.
+    if (z[1] != 0 && x[0] != 0)
+        z[0] = (unsigned short)~z[0];
+    qmov(z, y);
     return 0;
 }
